On Linux the updater can lose its place for the log although a usable one exists. When HOME does not help, a user whose password database entry is longer than the size the system suggests, or whose lookup is interrupted by a signal, is treated as having no home directory. Creating the state directory also fails when a directory on the path already exists but the system reports something other than "already exists" for it. In these cases the home directory should be found and the existing directory accepted, so that the updater still has somewhere to write its log.

Two places here treat an error code as a final answer when it is not one. `HomeDirectory` returns `std::nullopt` for any nonzero result of `getpwuid_r`, and `MakePrivateDirectories` returns false for any `mkdir` failure except `EEXIST`. Both feed the same decision: `LogDirectory.cpp` returns `std::nullopt` when there is no state directory or when it cannot be made. A mistake in either place therefore costs the user the log directory, so I want to mend them together.

The lookup takes its buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that call gives no positive value. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. An entry with a long comment field, probably more common where accounts come from a network directory, may not fit. `getpwuid_r` then returns `ERANGE`, which means that the caller should try again with more room. It may also return `EINTR` when a signal arrives during the lookup. The present condition folds both into the same branch as a user who does not exist.

Take a process with `HOME` unset, a `sysconf` value of 1024 and an entry that needs 1500 bytes, with `/home/user` as its home directory. Today the only call returns `ERANGE`, the condition is true and the result is `std::nullopt`. With the new loop the first call still returns `ERANGE`, the buffer doubles to 2048 bytes, the second call succeeds and the result is `/home/user`. An entry that fits in the first buffer still takes a single call and gives the same string as before.

The growth needs a bound, because a faulty database module could return `ERANGE` for every size. I stop once the buffer has reached 1 MiB, which is far more than a real entry should need. From 1024 bytes that is ten doublings. If the system suggests more than 1 MiB at the start, that size is still tried once. An interrupted lookup is repeated with the same buffer. Any other error still ends in `std::nullopt`, as do a missing entry and a home directory that is not absolute.

I could instead start with a much larger fixed buffer and keep the single call. That would only move the threshold, and it would leave `EINTR` unhandled. The loop follows the contract of `getpwuid_r` directly. It deserves a function of its own, `PasswordDatabaseHome`, so that `HomeDirectory` reads as the choice it is: the variable first, then the database.

The `mkdir` problem is similar. The code walks from the root down and calls `mkdir` on directories that mostly exist, relying on `EEXIST` to tell it so. POSIX does not say which error wins when several apply, so a directory that exists on a read-only mount may give `EROFS`, and an automounter may probably give `EACCES`. Suppose the path is `/home/user/.local/state/torva-updater` and `mkdir("/home")` fails with `EROFS`. Today the function returns false at once, even if everything below `/home` is present and writable. With the new helper, `IsDirectory("/home")` is true and the walk goes on.

I prefer asking `IsDirectory` after a failure to adding more error codes to the comparison, since such a list would never be complete and `EROFS` or `EACCES` can also mean that the directory really is missing. Checking before `mkdir` would work too, but another process could create the directory between the two calls, and the result would need a second check anyway. `EnsurePrivateDirectory` serves both the parents and the last component, so the final `IsDirectory` call moves into it. A regular file in the middle of the path is now refused at that file instead of one step later, and the result is false either way. New directories keep mode 0700, and existing ones are not modified.

The tests should keep pinning that an existing directory gives true and that a path through a file gives false, both of which `LogDirectoryTest.cpp` already expects. The new cases are harder to reach, because they depend on the system's answers. A test could interpose `getpwuid_r` so that it returns `ERANGE` until the buffer is large enough, then `EINTR` once, and expect the home directory in both cases. A variant that always returns `ERANGE` should end in `std::nullopt`. For `mkdir`, a stub that returns `EROFS` for an existing parent should still lead to true, and the same error for a missing one should lead to false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The XDG base directory rules: directories created for the user's own files are private.
 constexpr mode_t kPrivateMode = 0700;
 constexpr uid_t kRoot = 0;
+// The buffer for a password database entry: its first size when the system suggests none, and
+// the size from which it grows no further, far beyond any real entry.
+constexpr std::size_t kPasswordBufferSize = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 // The XDG rules count only absolute paths; a relative one is as good as unset.
 std::optional<std::string> AbsoluteVariable(const char* name) {
@@ -28,23 +33,43 @@
   return std::string(value);
 }
 
-// HOME, or the password database's home when HOME is unset (a service, a stripped sudo).
-std::optional<std::string> HomeDirectory() {
-  if (auto home = AbsoluteVariable(kHomeVariable)) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The home that the password database gives the effective user. The size sysconf(3) names is
+// only a suggestion: a longer entry answers ERANGE, and the buffer grows until the entry fits.
+// A lookup that a signal interrupted is made again.
+std::optional<std::string> PasswordDatabaseHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswordBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  int error = 0;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kPasswordBufferLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
 }
 
+// HOME, or the password database's home when HOME is unset (a service, a stripped sudo).
+std::optional<std::string> HomeDirectory() {
+  if (auto home = AbsoluteVariable(kHomeVariable)) return home;
+  return PasswordDatabaseHome();
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` is a directory, created private if it was missing. For one that exists,
+// mkdir(2) need not answer EEXIST: a read-only mount or an automounter may name another error
+// first. So what is there decides, not the error.
+bool EnsurePrivateDirectory(const std::string& path) {
+  return mkdir(path.c_str(), kPrivateMode) == 0 || IsDirectory(path);
 }
 
 }  // namespace
@@ -69,10 +94,9 @@
   // Each parent in turn, from the root down; one that exists already is left as it is.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
+    if (!EnsurePrivateDirectory(path.substr(0, slash))) return false;
   }
-  if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
-  return IsDirectory(path);
+  return EnsurePrivateDirectory(path);
 }
 
 }  // namespace torva
